The server's default origin list is built from the public URL exactly as configured, but browsers send the scheme and host in lower case and leave out port 80 for http and 443 for https. A server on port 80, or one whose origin has capitals in the host, therefore lists an origin that no browser sends. An IPv6 VANTRY_HOST also yields a default public URL without brackets, which is malformed. Allowed origins, configured or default, should include the browser's spelling alongside the written one, and so should redirects that default to them. The default public URL should bracket IPv6 addresses.

The default for `public_url` is plain concatenation: "http://", then `s.host`, then a colon and the port. When VANTRY_ALLOWED_ORIGINS is not given, `allowed_origins` starts with `public_origin()`, which cuts the path off `public_url` and otherwise returns the text as it stands. So whatever the operator writes, or whatever the concatenation yields, becomes the allowed origin character for character.

A browser does not send an origin that way. It lower-cases the scheme and host, and it drops the port when it is the default for the scheme, which is 80 for http and 443 for https. The code that checks an Origin header is elsewhere and probably compares strings exactly, which still has to be checked. If it does, an entry in any other spelling is dead, and the server's own front end is refused although the configuration looks right.

Take VANTRY_HOST=LocalHost and VANTRY_PORT=80 with no public URL. Today `public_url` is "http://LocalHost:80", and that same text is the first allowed origin, while a browser on that page sends "http://localhost". With the new code the list keeps "http://LocalHost:80" and the app entry, and gains "http://localhost" at the end. On port 54380 with a lower-case host, the browser's spelling equals the written one, so the list does not change.

The IPv6 case fails one step earlier. VANTRY_HOST=::1 with port 54380 gives "http://::1:54380", where the colons of the address run into the colon before the port. That is not a valid URL, so a link built from it is broken as well, and no browser could produce the matching origin. `url_host` adds the brackets, which gives "http://[::1]:54380" both as the public URL and as the origin. It leaves a host without a colon alone, and it also leaves one that already starts with a bracket, so an operator who worked around the problem does not get double brackets.

I considered normalising inside `public_origin()`, so that the written form disappears altogether. That changes the result for every caller of a public member, and it would not help entries given through VANTRY_ALLOWED_ORIGINS. Normalising in `split_list` is worse, because the same function parses redirects, proxies and host names, which do not all follow the rules for origins. Doing it once in `load`, after either branch has filled `allowed_origins`, covers both sources and leaves those two functions returning what they return now.

I also prefer adding the browser's spelling to replacing the written one. The redirect list defaults to a copy of `allowed_origins`, and a redirect that uses the configured spelling may be accepted today. Replacing the entry could turn that redirect away. `with_browser_spellings` therefore starts from a full copy, so the existing entries keep their order, and it appends a spelling only when `std::find` does not already find it. The cost is one more entry in some configurations, and the default redirects receive it too, which is what I want for links that start from the page itself.

`browser_origin` has to be careful about what it touches. Custom schemes come back unchanged, because these port rules belong to http and https. An entry with a path also comes back unchanged: paths are case-sensitive, and an entry with a path is not an origin anyway. Text without "://" is returned as it is too, so a bare "*" is safe.

Removing the port is a suffix check, and the colon is part of the suffix. "http://localhost:8080" does not end in ":80", so it stays whole. A bracketed address such as "[fe80::80]" ends in a bracket, so its last group is not mistaken for a port. The length check matters when the host is empty: "http://:80" would otherwise shrink to "http://", and an entry that consists only of a scheme should not enter either list. With the check, the text keeps its port and nothing is appended.

I lower-case ASCII letters by hand rather than through `std::tolower`, because the result should not depend on the process locale. I do not rewrite IPv6 addresses into their shortest form either. That needs a real address parser, which is much more than this problem calls for, and the usual short forms such as ::1 already match. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the LocalHost example on port 80, including the order of the list and the default redirects. They should also cover an https entry with port 443 given through VANTRY_ALLOWED_ORIGINS, and an entry on port 8080 that adds nothing. For the URL, they should check ::1 both bare and already bracketed, and that an explicit VANTRY_PUBLIC_URL is not bracketed or lower-cased. One more case should confirm that a list already holding both spellings does not grow.

@@ -7,6 +7,7 @@
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,47 @@
         throw std::runtime_error("setting " + name + " must be a whole number between " + std::to_string(min) + " and " +
                                  std::to_string(max));
     }
+}
+
+// Puts brackets around a bare IPv6 address, whose colons would otherwise run into the port. Any
+// other host, and an address already in brackets, comes back unchanged.
+std::string url_host(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+// Spells an http or https origin the way a browser sends it: scheme and host in lower case, and no
+// port where it is the scheme's default. Other schemes and entries with a path come back unchanged.
+std::string browser_origin(const std::string& origin) {
+    auto scheme_end = origin.find("://");
+    if (scheme_end == std::string::npos || origin.find('/', scheme_end + 3) != std::string::npos) return origin;
+    std::string out = origin;
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto scheme = out.substr(0, scheme_end);
+    std::string port;
+    if (scheme == "http")
+        port = ":80";
+    else if (scheme == "https")
+        port = ":443";
+    else
+        return origin;
+    // The port goes only when a host is left in front of it: "http://:80" must not become "http://".
+    if (out.size() > scheme_end + 3 + port.size() && out.compare(out.size() - port.size(), port.size(), port) == 0)
+        out.resize(out.size() - port.size());
+    return out;
+}
+
+// Keeps every entry as written and in order, then appends the browser's spelling of each one where
+// the list does not hold it yet.
+std::vector<std::string> with_browser_spellings(const std::vector<std::string>& origins) {
+    auto out = origins;
+    for (const auto& origin : origins) {
+        auto spelled = browser_origin(origin);
+        if (std::find(out.begin(), out.end(), spelled) == out.end()) out.push_back(spelled);
+    }
+    return out;
 }
 
 // One bare address: a local part and a domain, nothing a mail header could split or carry further.
@@ -94,6 +136,8 @@
     return out;
 }
 
+// The origin as public_url writes it, with its capitals and port. load adds the spelling browsers
+// send to allowed_origins.
 std::string Settings::public_origin() const {
     auto scheme_end = public_url.find("://");
     if (scheme_end == std::string::npos) return public_url;
@@ -144,7 +188,7 @@
     if (auto v = get("VANTRY_HOST")) s.host = *v;
     if (auto v = get("VANTRY_PORT")) s.port = static_cast<unsigned short>(to_long("VANTRY_PORT", *v, 0, 65535));
     s.public_url = get("VANTRY_PUBLIC_URL").value_or("");
-    if (s.public_url.empty()) s.public_url = "http://" + s.host + ":" + std::to_string(s.port);
+    if (s.public_url.empty()) s.public_url = "http://" + url_host(s.host) + ":" + std::to_string(s.port);
     while (s.public_url.size() > 1 && s.public_url.back() == '/') s.public_url.pop_back();
     s.db_url = get("VANTRY_DB_URL").value_or("");
     s.db_password = get("VANTRY_DB_PASSWORD").value_or("");
@@ -160,6 +204,9 @@
         s.allowed_origins = split_list(*v);
     else
         s.allowed_origins = {s.public_origin(), "vantry://app"};
+    // Given or default, the origins gain their browser spelling here, before the redirects take
+    // the list as their own default.
+    s.allowed_origins = with_browser_spellings(s.allowed_origins);
     if (auto v = get("VANTRY_ALLOWED_REDIRECTS"))
         s.allowed_redirects = split_list(*v);
     else
